Starting the options application from a terminal with `--help` or `--version` is treated like any other start: with a display it goes on to the normal start-up, which installs or refreshes the screen saver, and without one it ends with "needs a display". Asking a question should not change the machine. Both options should print their answer on standard output and exit, with or without a display, before any start-up work. The message about the missing display should also say that `--check-updates` works without one and point to `--help`.

Today `main` makes the Linux services, works out `headless` from whether `services.windows` is null, and passes the arguments to a single question, `Updates::checkOnly`. No other argument means anything at this point. The comment at the top of the file describes what follows: the screen saver is installed or refreshed, and an interactive run then opens the options window.

That makes two ordinary terminal questions behave badly. With a display, `--version` gets past the `headless` condition and the program carries on into an interactive start, so somebody who only wants to know which version is there gets a refreshed screen saver and a window. Without a display, `checkOnly` is presumably false for `--version`, so the program prints that it needs a display and returns 1. That refusal is also incomplete, because a run with `--check-updates` does work there and the message does not say so.

The cause is that `main` only consults the command line to decide whether a missing display is acceptable. I need a decision that comes earlier: does the user want the application to run, or only a text? I model it as a small enum, `LaunchRequest`, with `run`, `help` and `version`, and a function `requested` that derives it from the arguments. `main` asks it right after `linuxServices()` and before it looks at `headless`, so the answer is the same with and without a display.

I considered answering before `linuxServices()`, with `argc` and `argv`, which would avoid initialising GTK for a line of text. However, the version is in the bundle's Info.plist, and the `System` service is what finds and reads the running bundle. That service comes out of `linuxServices()`, which is documented to work without a display and only leaves out the screens and the window system. Using `services.system` also keeps one source for the arguments, the one `checkOnly` already receives. Nothing has been passed to `platform::install` by then, so returning early leaves nothing to uninstall, just as the existing `return 1` does.

For the version text I read the bundle's own keys instead of compiling a number into the program. `CFBundleName`, `CFBundleShortVersionString` and `CFBundleVersion` are the keys the updater's configuration is documented to work with, so the printed version and the one the updater compares come from the same place. A bundle named Sample with short version 2.1 and bundle version 210 gives `Sample 2.1 (210)`. If one of the two version keys is missing, that part is left out, and a missing name falls back to `identifier`. A program that does not run from a bundle has no version to report, so it prints `identifier` alone, which is honest and still useful in a development build.

The help starts with that same line, then says what a plain start does and lists the three options. I state there that a plain start installs or refreshes the screen saver, because that is the effect a person in a terminal is least likely to expect. The entry for `--check-updates` says that it refreshes the screen saver too, that a window opens only when there is an update to show, and that it needs no display.

Some combinations need a rule. If both `--help` and `--version` are given, help wins, and it contains the version line anyway. If either is given together with `--check-updates`, the text is printed and no check runs, since a request for information should not start background work. Any other argument still falls through to `run`, exactly as now. I do not want to start rejecting unknown arguments here, because a desktop launcher may pass something of its own, and a program that refuses to open for that reason would be worse than one that ignores it.

The exit status is 0 once the text is out. I flush `std::cout` and return 1 if the stream has failed, so a script that redirects the version to a full disk can notice. The display refusal keeps its first sentence, its use of `std::cerr` and its status 1, and gains a second sentence that names `--check-updates` and `--help`.

Taking `--version` through both versions of `main` without a display: at present `headless` is true, `checkOnly` presumably answers false, and the result is the refusal on standard error with status 1. With the new code `requested` returns `LaunchRequest::version`, the version line goes to standard output, and the status is 0. For `--check-updates` alone, `requested` returns `run`, and the `headless` condition is evaluated on the same arguments as before, so the daily background run is unaffected.

These helpers sit in the anonymous namespace beside `main`, so a test has to start the program itself. It should run it without a display and check that `--version` and `--help` exit with 0 and write to standard output, and that a plain start still exits with 1 and now mentions `--check-updates`. A run with `--help --version` should print the option list. The most valuable check is that, with an empty home folder, neither option leaves an installed screen saver behind.

@@ -1,7 +1,8 @@
 // The options application: installs the real platform with the application's alerts and event loop, then
 // runs the start-up: the screen saver installed or refreshed, and in interactive mode the options window,
 // whose closing ends the program. With "--check-updates" it runs in the background without a window, also
-// where no display opens.
+// where no display opens. With "--help" or "--version" it only prints a text and ends, before any service is
+// installed or any start-up runs.
 #include "OptionsApp/AppDelegate.hpp"
 #include "OptionsApp/SaverFiles.hpp"
 #include "OptionsApp/Updates.hpp"
@@ -17,12 +18,38 @@
 #include "Platform/System/UserDefaults.hpp"
 #include "Saver/OptionsSheet/OptionsWindow.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* identifier = "org.kestrin.orvex.options";
+
+// Printed below the version line.
+constexpr const char* helpText =
+    "\n"
+    "Without an option, installs or refreshes the screen saver and opens the options window.\n"
+    "\n"
+    "  --check-updates  refresh the screen saver and check for updates in the background;\n"
+    "                   a window opens only when there is an update to show; needs no display\n"
+    "  --help           print this text and exit\n"
+    "  --version        print the name and version and exit\n";
+
+// What the command line asks for: the application itself, or only a text on the standard output.
+enum class LaunchRequest { run, help, version };
+
+// Help wins over version, and either over running; any other argument is left to the application.
+LaunchRequest requested(const std::vector<std::string>& arguments) {
+    auto given = [&arguments](const char* option) {
+        return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+    };
+    if (given("--help"))
+        return LaunchRequest::help;
+    return given("--version") ? LaunchRequest::version : LaunchRequest::run;
+}
 
 std::shared_ptr<void> presentWindow(std::optional<orrelith::Settings> initial, std::function<void()> checkForUpdates) {
     using orrelith::OptionsWindow;
@@ -31,6 +58,20 @@
     OptionsWindow::present(window);
     // The toolkit owns the window; it lives as long as the process.
     return std::shared_ptr<void>(static_cast<void*>(window), [](void*) {});
+}
+
+// The name and versions as the running bundle gives them, "Name 1.2 (345)"; a version it lacks is left out.
+// Outside a bundle only the identifier is known.
+std::string versionLine(const orrelith::platform::Services& services) {
+    auto bundle = services.system->mainBundle();
+    if (!bundle)
+        return identifier;
+    std::string line = bundle->info("CFBundleName").value_or(identifier);
+    if (auto shortVersion = bundle->info("CFBundleShortVersionString"))
+        line += " " + *shortVersion;
+    if (auto version = bundle->info("CFBundleVersion"))
+        line += " (" + *version + ")";
+    return line;
 }
 
 // The updater of the running bundle; none when the program does not run from one.
@@ -68,14 +109,26 @@
     return AdwUpdateUserInterface::create();
 }
 
+// Answers a request for a text; the exit status tells whether it could be written.
+int printText(LaunchRequest request, const orrelith::platform::Services& services) {
+    std::cout << versionLine(services) << '\n';
+    if (request == LaunchRequest::help)
+        std::cout << helpText;
+    return std::cout.flush() ? 0 : 1;
+}
+
 } // namespace
 
 int main() {
     using namespace orrelith;
     auto services = platform::linuxServices();
+    auto arguments = services.system->arguments();
+    if (auto request = requested(arguments); request != LaunchRequest::run)
+        return printText(request, services);
     bool headless = !services.windows;
-    if (headless && !Updates::checkOnly(services.system->arguments())) {
+    if (headless && !Updates::checkOnly(arguments)) {
         std::cerr << "Quorvane Options needs a display.\n";
+        std::cerr << "Without one it can run with --check-updates; --help lists the options.\n";
         return 1;
     }
     auto userInterface = headless ? installHeadless(services) : installInteractive(services);
